When a row of the picture tests fails, its message often does not say which row it was. The empty picture leaves a blank message, accented texts go to the log as raw code page 850 bytes, and the typing check omits whether the field is numeric. Failure messages for picture parsing, text display and typed characters should identify the row readably. What is checked must stay the same.

These tests are loops over tables, so the streamed message is what ties a failure to its row. In the parsing loop that message is only `c.text`. For a picture string of "" it adds nothing, and the failure reads like a bare comparison of `p.upper` with `c.upper`. Even for a picture with text, the message does not show which function letters the parser recognised, and that is the first question when a flag or the scroll width is wrong.

The other two loops have a related problem. The program holds text as code page 850 bytes, while the log is most likely read as UTF-8. The text loop streams `c.value` directly, so an accented value arrives garbled. It also leaves the picture unquoted: the row that passes "texto livre" through an empty picture gives " on 'texto livre'", with nothing before "on". The typing loop streams `a.t` and `a.c` but leaves out `a.numeric`, although `MaskAccepts` takes it as an argument. A '9' template with a typed '-' therefore prints "9 -" whether the field is numeric or not, and the answer depends on exactly that.

For parsing I use one `SCOPED_TRACE` per row instead of repeating a longer message on six expectations. It quotes `c.text` and adds `p.functions`, which `Picture` already records, so the trace has to come after the `ParsePicture` call. The empty picture then shows as "picture ''", and the trace applies to each of the six comparisons in that row. In the other two loops there is a single expectation per row, so a streamed message is still the simpler choice.

For the bytes I convert with `Cp850ToUtf8`, which is declared as lossless for all 256 bytes, so the conversion cannot hide a difference. The comparison itself must stay on the original code page 850 strings, because those are what `TransformText` returns; only the message is converted. I keep the result in a local `shown` so that the message can print it next to the expected text without calling the function twice. In the typing loop the byte 0x87 now prints as "ç" instead of a stray byte. The '9' and '-' pair reads "template '9', typed '-', text field" or "template '9', typed '-', number field", depending on `a.numeric`. The quotes also make a typed blank visible.

No expected value changes and no comparison is dropped, so rows that pass today still pass, and the new text appears only on a failure. I see no need for a test of the messages themselves. A quick way to check them is to falsify one expectation in each loop locally, preferably on the empty picture, an accented value and the '9' with '-' pair, and then read the output.

@@ -45,12 +45,16 @@
   };
   for (const Case& c : cases) {
     Picture p = ParsePicture(c.text);
-    EXPECT_EQ(p.upper, c.upper) << c.text;
-    EXPECT_EQ(p.r, c.r) << c.text;
-    EXPECT_EQ(p.european, c.e) << c.text;
-    EXPECT_EQ(p.zero_blank, c.z) << c.text;
-    EXPECT_EQ(p.scroll_width, c.scroll) << c.text;
-    EXPECT_EQ(p.mask, c.mask) << c.text;
+    // The quotes keep the empty picture visible in the log, and the functions show what the parser
+    // recognised when a flag or the scroll width is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture '" << c.text << "', functions read '" << p.functions << "'");
+    EXPECT_EQ(p.upper, c.upper);
+    EXPECT_EQ(p.r, c.r);
+    EXPECT_EQ(p.european, c.e);
+    EXPECT_EQ(p.zero_blank, c.z);
+    EXPECT_EQ(p.scroll_width, c.scroll);
+    EXPECT_EQ(p.mask, c.mask);
   }
   // K has no column in the table, so it is checked alone.
   EXPECT_TRUE(ParsePicture("@K").clear_first);
@@ -90,8 +94,13 @@
       {"texto livre", "", "texto livre"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TransformText(c.value, ParsePicture(c.picture)), c.expected)
-        << c.picture << " on '" << c.value << "'";
+    // The comparison is on the CP850 bytes; only the message is converted, so that accents are
+    // readable in a UTF-8 log.
+    const std::string shown = TransformText(c.value, ParsePicture(c.picture));
+    EXPECT_EQ(shown, c.expected)
+        << "picture '" << c.picture << "' on '" << Cp850ToUtf8(c.value) << "'\n"
+        << "  shown:    '" << Cp850ToUtf8(shown) << "'\n"
+        << "  expected: '" << Cp850ToUtf8(c.expected) << "'";
   }
 }
 
@@ -187,7 +196,10 @@
       {'/', '/', false, false},
   };
   for (const Accept& a : accepts) {
-    EXPECT_EQ(MaskAccepts(a.t, a.c, a.numeric), a.ok) << a.t << " " << a.c;
+    // The field kind is part of the message because '9' with '-' appears once for each kind.
+    EXPECT_EQ(MaskAccepts(a.t, a.c, a.numeric), a.ok)
+        << "template '" << a.t << "', typed '" << Cp850ToUtf8(std::string(1, a.c)) << "', "
+        << (a.numeric ? "number" : "text") << " field";
   }
   EXPECT_EQ(MaskApply('!', 'a', false), 'A');
   EXPECT_EQ(MaskApply('X', '\x87', true), '\x80');  // ç -> Ç under '!'
